Secrets::fileKeys matches protected files and their keys by exact name only. A program that numbers its files or keys, such as one token per account slot, has to spell out each name before it starts recording, and it cannot do so when the names are made up while the game runs. Let a `*` in a listed file name or key stand for any text, including none, so that one entry covers a whole family of names. Names listed without a `*` must keep working as they do now, and only text values are replaced, as today.

The starting point is the overload of kept that takes a file name and an optional KVMap. It looks the file up with secrets_.fileKeys.find(name), returns the map as it came when there is no such entry, and otherwise walks the keys listed for that file. Each of those is looked up with h.find(k), and a text value found there is passed through secrets_.hide. Both lookups compare whole strings, so an entry describes exactly one file and exactly one key in it.

That is fine for a fixed list of names, and awkward for names that form a family. A program that stores token_1, token_2 and so on must list every number it could ever use, and a program that derives a key from an account name cannot list it at all. The other two descriptions in Secrets, reply and secretPrompt, are functions and can decide by any rule they like. Files and keys are the only part limited to literal names.

One way out would be a function for files as well, next to reply and secretPrompt. That needs a new member in Secrets, and therefore a change to the header that every user of the recorder includes. A wildcard inside the existing strings needs no new member: fileKeys stays a map from file name to a set of keys, and callers that fill it today compile unchanged. It also keeps the list readable as data, which suits something that is only a list of names.

I considered allowing the wildcard only at the end of a name, which would reduce the test to a prefix comparison. But then an entry like slot_*_key would silently match nothing but itself, and someone would have to remember the restriction. A general matcher is about twenty lines, so I prefer to let `*` stand anywhere, any number of times. I do not want std::regex here, because a dot in a file name would then mean something else and existing entries could change their meaning.

The matcher has to handle one case that a naive single pass gets wrong. With the pattern slot_*_key and the name slot_1_key_key, the first _key after the 1 fits the rest of the pattern, yet the name is not finished. So matches remembers the position of the last `*` in star and the end of the text it covers in taken. On a mismatch it lets that `*` cover one character more and tries again from there. Only the last `*` needs to be remembered, so the function needs neither recursion nor allocation.

Take fileKeys holding the file account* with the key token_*, and a read of account2 that gives token_1 as the text abc, token_2 as an empty text and coins as the number 12. Under the present lines, find("account2") finds no entry, because the stored name is account*, and the map is returned with all three values as they are. Under the new lines account* matches account2, and token_1 becomes "(hidden)" with the default placeholder. The empty token_2 stays empty because the default plain set contains the empty text, and coins matches no listed key.

Now take an entry without a wildcard: the file account with the key token, and a read that gives token as abc and name as Ann. Today the file is found, token is found in it and becomes "(hidden)", and name is left alone. With the new lines, matches("account", "account") walks both strings to their ends and returns true, token matches token in the same way, and name does not. The result is the same map. A file called account2 is still not covered by that entry, since without a `*` the first surplus character returns false.

Once wildcards exist, several entries can fit one file, for example account* and account2. Choosing the most specific one would need a ranking that nobody can guess from the list, so keysFor gathers the keys of every entry that fits. This also changes how the map is walked. Instead of looking up each listed key, kept goes through the values of the map and asks matchesAny whether the key is covered. Each value is therefore passed to hide at most once, even when two patterns cover it.

The conditions around the lookup stay as they are in effect. An empty optional is returned at once, before any matching. A file that no entry fits yields an empty set from keysFor, and the map goes back untouched; an entry with no keys has the same outcome, just as the present loop over an empty set does nothing. The isText test remains in front of hide, so a number under a covered key is still written as a number.

There is one difference for existing lists. An entry that already contains a literal `*` still matches itself, because the wildcard also covers that character, but it now matches other names too. I think such a name is improbable for a file or a key, so I accept this rather than introduce an escape character. Matching is by exact character otherwise, so upper and lower case remain distinct, as they are in the present lookups.

The cost is a walk over all entries for each file read, and over the gathered patterns for each text value. Protected files are limited to 256 KiB and the lists are probably a handful of names, so this does not matter. matchesAny still asks the set for the literal key first, which settles the common case without running the matcher. The recorded format is not affected: the record holds the same kind of map, with the placeholder in some of its text values.

A test should record a load through a store holding account2 and read the recording back, checking the three values of the example above. It should also cover two entries that fit the same file with different keys, a pattern where `*` covers nothing, such as token_* against token_, and the slot_1_key_key name that needs the second attempt. Finally, it should pin that an entry without a wildcard leaves a longer name alone, and that the game itself receives the stored values, since on returns v and only the written copy goes through kept.

@@ -1,6 +1,9 @@
 // platform/replay/recorder.cpp: every value the game is given, written down as it is given.
+// The files and the keys listed in Secrets::fileKeys may be patterns: a '*' in one stands for any
+// text, so one entry can list a family of names ("token_*").
 #include "platform/replay/recorder.hpp"
 #include <algorithm>
+#include <string_view>
 
 namespace gv::replay {
 
@@ -10,6 +13,8 @@
 /// What stands for a key that types a character while a secret is taken: no key has this code,
 /// and no game reads it, so the game plays the same (a key pressed, which types nothing itself).
 constexpr int kCharacterKey = 0;
+/// In a file name or key listed in Secrets::fileKeys: stands for any text, also for none.
+constexpr char kAnyText = '*';
 
 /// `text` with every occurrence of `secret` replaced.
 std::string without(std::string text, const std::string& secret, const std::string& placeholder) {
@@ -17,6 +22,35 @@
     for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + placeholder.size()))
         text.replace(at, secret.size(), placeholder);
     return text;
+}
+/// Whether `pattern` covers `name`: the two are the same text, but for each kAnyText in the
+/// pattern, which covers any text.
+bool matches(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos;  // the last kAnyText met in the pattern
+    size_t taken = 0;                      // where the text it covers ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // what follows the kAnyText does not fit here: it covers one character more
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+    return p == pattern.size();
+}
+/// Whether one of `patterns` covers `name`.
+bool matchesAny(const std::set<std::string>& patterns, const std::string& name) {
+    if (patterns.count(name)) return true;
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return matches(p, name); });
 }
 /// One '*' for each UTF-8 character of `text`.
 std::string masked(const std::string& text) {
@@ -36,6 +70,14 @@
     std::set<int> out;
     for (int k : keys) out.insert(typesCharacter(k) ? kCharacterKey : k);
     return out;
+}
+/// The keys (or patterns of keys) listed for the protected file `name`: those of every entry of
+/// `fileKeys` that covers it, together. Empty when none does.
+std::set<std::string> keysFor(const std::map<std::string, std::set<std::string>>& fileKeys, const std::string& name) {
+    std::set<std::string> keys;
+    for (const auto& [file, listed] : fileKeys)
+        if (matches(file, name)) keys.insert(listed.begin(), listed.end());
+    return keys;
 }
 }  // namespace
 
@@ -108,12 +150,13 @@
 }
 
 std::optional<KVMap> RecordingPlatform::kept(const std::string& name, const std::optional<KVMap>& map) const {
-    auto keys = secrets_.fileKeys.find(name);
-    if (!map || keys == secrets_.fileKeys.end()) return map;
+    if (!map) return map;
+    const std::set<std::string> keys = keysFor(secrets_.fileKeys, name);
+    if (keys.empty()) return map;
+    // The file's own keys are gone through, not the listed ones: a pattern may cover several.
     KVMap h = *map;
-    for (const std::string& k : keys->second) {
-        auto it = h.find(k);
-        if (it != h.end() && isText(it->second)) it->second = secrets_.hide(asText(it->second));
+    for (auto& [key, value] : h) {
+        if (isText(value) && matchesAny(keys, key)) value = secrets_.hide(asText(value));
     }
     return h;
 }
